The nine-piece frame checks for drawPanel mostly look at chosen pixels, so a misplaced or half-filled piece can pass wherever no probe happens to look. The small-panel check does read every pixel, but it accepts any corner colour anywhere. The draw offset check reads just two pixels.

Please make the drawing tests account for the whole frame: each piece in its own place, black around the panel, over a wider range of sizes and with the draw offset applied. Keep the existing hand-worked probes. A failure should say which pixel is wrong and which piece was expected there.

The sheet behind these tests gives every piece one flat colour, so any canvas pixel tells which piece covered it. The tests use little of that. The table-driven test loops over c.probes and compares only the pixels listed there. A hole in an edge, or a stray strip beside the panel, goes unnoticed unless a probe happens to sit on it.

SmallPanelsDrawNoEdgeOrCentre reads all 256 pixels of a 16 x 16 panel, but its condition is loose: a pixel passes if it has the colour of TL, TR, BL or BR, whichever it is. It never asks whether that corner belongs there, and it never looks outside the 16 x 16 square. It also draws one size only.

The offset test has the same weakness in another form. It draws a 40 x 30 panel at (10, 20) and reads (13, 24) for TL and (21, 32) for C. If the shift reached those two pieces but not the top edge or the right column, both expectations would still hold. That is a believable mistake in code that places nine sprites one by one.

The remedy I want is a small model of the frame, compared with every pixel of a fixed part of the canvas. Along one side, a panel has three slots: the first kPanelBorder pixels, the middle, and the last kPanelBorder pixels. The pieces are numbered row by row in a three by three grid, so k % 3 gives the horizontal slot of piece k and k / 3 its vertical slot. A piece covers a pixel when both slots contain it.

I considered simply adding more probes. Each probe is easy to read, but any finite list leaves gaps, and dozens of extra coordinates would be tedious to verify by hand. The existing probes remain useful all the same, because their coordinates are literals that do not depend on kPanelBorder or on my model. I therefore keep them and put the full comparison in front of them in the same loop. If the model and the drawing ever shared a mistake, the probes could still catch it.

Overlapping corners need some care. In a 12 x 12 panel the first slot runs from 0 to 7 and the last from 4 to 11, so the pixel at (5, 1) lies in both TL and TR. Which of them ends up visible depends on the drawing order, and the header for drawPanel promises no order. The comparison therefore accepts any piece that covers the pixel. From 16 pixels upwards on both sides the slots do not overlap, so exactly one piece is acceptable for each pixel of the panel.

The same arithmetic handles panels with no room between the corners. For a side of 16 the middle slot starts at 8 and ends before 8, and for a side of 12 it starts at 8 and ends before 4. Both are empty, so no edge or centre is expected and the small-panel test needs no separate rule. I can run it for the four combinations of 12 and 16, which also covers panels where only one side is too short for its corners.

Two inputs show the difference. Suppose a 16 x 16 panel had the BR colour at (3, 3). The present condition accepts it, because BR is one of the four corners. The model puts (3, 3) in the first slot on both axes, so it accepts only TL and rejects BR. A correct panel holds TL there and passes both ways.

For the offset, take a 30 x 24 panel drawn at (10, 20) with a shift of (3, 4), and suppose the top edge ignored the shift. Its first pixel would then appear at (18, 20), while the panel should begin at (13, 24). The two pixel reads of today say nothing about row 20. The full comparison reaches (18, 20), finds T where nothing should be, and reports "(18, 20) is T, expected None".

The sizes deserve a sweep of their own. The header says that edges and centre are stretched, so I want middles that are narrower than a sprite, equal to it and wider. A width of 18 leaves 2 pixels between the corners, 24 leaves 8, which is the size of the sprite itself, and 100 leaves 84. Crossing five widths with five heights also separates the two axes, so a width used where the height belongs shows up.

The comparison has to stay within the canvas. I read columns 0 to 100 and rows 0 to 50, which leaves at least one column and one row beyond a 100 x 50 panel at the origin. The canvas is probably as large as a game screen, so that area should be safe. The shifted 40 x 30 panel would reach row 53, however, so it cannot be checked whole this way. The new offset test uses the 30 x 24 panel instead, whose lowest row is 49 even with a shift of 6, and the two existing expectations stay as they are.

I write the expected position next to each offset rather than computing it from the offset's members. That keeps the test independent of how DrawOffset names its fields, and it makes the expectation a plain literal such as (13, 24). The offset is shared state, so it goes back to zero straight after each draw and before anything is compared. One round uses a zero offset, after the shifted ones, to confirm that the panel returns to (10, 20).

Reporting matters as well. An EXPECT_EQ for each pixel could print thousands of failures for a single misplaced piece. Returning a ::testing::AssertionResult lets the comparison stop at the first wrong pixel and name both the piece found and the pieces acceptable there. A colour that belongs to no piece, such as the white of the unrelated sprite, is reported as another colour. Finally, the comment at the top speaks only of probed pixels, so it has to describe the whole-frame comparison too.

@@ -3,7 +3,8 @@
  * colour, so one probed canvas pixel tells which piece covered it. The fixture writes the sheet
  * and sprites.ini into an asset tree and loads the sprites before each test. Cases then draw
  * rectangles of several sizes and compare probed pixels with the expected piece, where None
- * expects test::kBlack. Pieces are 8 px squares: corners stay that size and edges and centre fill
+ * expects test::kBlack. holdsOnlyPanel does the same for every pixel of a fixed area, working out
+ * the expected piece itself. Pieces are 8 px squares: corners stay that size and edges and centre fill
  * what lies between them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 enum Piece { TL, T, TR, L, C, R, BL, B, BR, None };
 constexpr uint32_t kPieceColour[] = {0x101080, 0x2020A0, 0x3030C0, 0x40A040, 0x808080,
                                      0x60C060, 0xA04040, 0xC05050, 0xE06060, test::kBlack};
+const char* const kPieceName[] = {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR", "None"};
+
+// The area holdsOnlyPanel reads, from (0, 0). Panels checked with it end by column 99 and row 49,
+// so that at least one column and one row beyond them are read too.
+constexpr int kScanWidth = 101;
+constexpr int kScanHeight = 51;
+
+std::string nameOfColour(uint32_t colour) {
+    for (int k = TL; k <= None; ++k) {
+        if (colour == kPieceColour[k]) return kPieceName[k];
+    }
+    return "another colour";
+}
+
+// Whether p, counted from the panel's edge, lies in the first corner (slot 0), the middle (1) or
+// the last corner (2) of a side. Up to 16 px the middle is empty; below that the corners overlap.
+bool inSlot(int slot, int p, int size) {
+    const int from[] = {0, kPanelBorder, size - kPanelBorder};
+    const int to[] = {kPanelBorder, size - kPanelBorder, size};
+    return p >= from[slot] && p < to[slot];
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -52,6 +74,33 @@
 
     Canvas canvas;
     AssetTree tree;
+
+    // Compares the whole scan area with a w x h panel at (x, y) on black and stops at the first
+    // wrong pixel. Where corners overlap, any piece that covers the pixel is accepted.
+    ::testing::AssertionResult holdsOnlyPanel(int x, int y, int w, int h) {
+        for (int py = 0; py < kScanHeight; ++py) {
+            for (int px = 0; px < kScanWidth; ++px) {
+                const uint32_t found = canvas.at(px, py);
+                std::string expected;
+                bool matches = false;
+                for (int k = TL; k < None; ++k) {
+                    if (inSlot(k % 3, px - x, w) && inSlot(k / 3, py - y, h)) {
+                        expected += std::string(expected.empty() ? "" : " or ") + kPieceName[k];
+                        matches = matches || found == kPieceColour[k];
+                    }
+                }
+                if (expected.empty()) {
+                    expected = kPieceName[None];
+                    matches = found == kPieceColour[None];
+                }
+                if (!matches) {
+                    return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is "
+                                                         << nameOfColour(found) << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelTest, PiecesCoverTheRectangleBySize) {
@@ -93,20 +142,35 @@
         // Cleared per case so pixels from an earlier, larger panel cannot satisfy a None probe.
         canvas.clear();
         drawPanel(c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(holdsOnlyPanel(c.x, c.y, c.w, c.h));
+        // The probes are worked by hand, so they also check the rule holdsOnlyPanel goes by.
         for (const auto& p : c.probes) {
             EXPECT_EQ(canvas.at(p.x, p.y), kPieceColour[p.piece]) << "at " << p.x << ", " << p.y;
         }
     }
 }
 
+TEST_F(PanelTest, EachPieceFillsItsPlaceAcrossSizes) {
+    // A side of 24 leaves the middle pieces at their own 8 px; 18 and 19 shrink them, 31 and more
+    // stretch them.
+    for (int w : {16, 18, 24, 31, 100}) {
+        for (int h : {16, 19, 24, 33, 50}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            canvas.clear();
+            drawPanel(0, 0, w, h);
+            EXPECT_TRUE(holdsOnlyPanel(0, 0, w, h));
+        }
+    }
+}
+
 TEST_F(PanelTest, SmallPanelsDrawNoEdgeOrCentre) {
-    drawPanel(0, 0, 16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint32_t c = canvas.at(x, y);
-            EXPECT_TRUE(c == kPieceColour[TL] || c == kPieceColour[TR] || c == kPieceColour[BL] ||
-                        c == kPieceColour[BR])
-                << x << ", " << y;
+    // Neither side leaves room between the corners, so holdsOnlyPanel accepts corners alone.
+    for (int w : {12, 16}) {
+        for (int h : {12, 16}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            canvas.clear();
+            drawPanel(0, 0, w, h);
+            EXPECT_TRUE(holdsOnlyPanel(0, 0, w, h));
         }
     }
 }
@@ -122,6 +186,28 @@
     EXPECT_EQ(canvas.at(21, 32), kPieceColour[C]);
 }
 
+TEST_F(PanelTest, DrawOffsetMovesEveryPiece) {
+    // The panel is always asked for at (10, 20); x and y are where it should appear.
+    struct Case {
+        DrawOffset offset;
+        int x, y;
+    };
+    const Case cases[] = {
+        {DrawOffset{3, 4}, 13, 24},
+        {DrawOffset{5, 0}, 15, 20},
+        {DrawOffset{0, 6}, 10, 26},
+        {DrawOffset{0, 0}, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        canvas.clear();
+        drawOffset = c.offset;
+        drawPanel(10, 20, 30, 24);
+        drawOffset = DrawOffset{0, 0};
+        EXPECT_TRUE(holdsOnlyPanel(c.x, c.y, 30, 24));
+    }
+}
+
 // No fixture loads the sheet here, so the lookup of the first piece fails. The panel then stops
 // without drawing, and rows it would have covered report no ink span.
 TEST(PanelMissing, WithoutTheFirstPieceNothingIsDrawnAndTheLookupWarns) {
